GameVars::init gets its asset folders wrong for some install paths and languages. If the install directory itself contains "RawAssets", a language other than "cn_cn" alters that part too, so rawAssetsPath points to a folder that does not exist. An empty language code gives "RawAssetsLocal//" instead of the default raw assets folder. A host path that already ends in "/" puts a doubled slash into the raw, cache and streaming paths. The install directory should stay as given, an empty code should count as "cn_cn", and no second slash should be appended. Other inputs must give the same paths as today.

The raw assets path is built in two steps. First, init appends "/RawAssets/" to engine::Application::dataPath(). Then, when the language code does not contain "cn_cn", it passes the whole result to engine::StringUtil::ReplaceAll, which swaps "RawAssets" for "RawAssetsLocal/" plus the code. The intention is to rename the last folder only. ReplaceAll, however, replaces every occurrence, and by that point the text also holds the host program's install directory.

A concrete case shows the damage. With dataPath() equal to "/srv/RawAssetsBuild" and the code "kr_kr", the first step gives "/srv/RawAssetsBuild/RawAssets/". The second step turns this into "/srv/RawAssetsLocal/kr_krBuild/RawAssetsLocal/kr_kr/", a folder nobody created. The wanted value is "/srv/RawAssetsBuild/RawAssetsLocal/kr_kr/". With "cn_cn" the replacement is skipped, so the same installation works in the default language and fails only in the localized ones. That makes the cause hard to guess from the symptom.

The second weakness is the language code itself. The present lines use "cn_cn" only when LMainApp::Instatce is null. When the entry component exists, its languageType() is taken as it comes. For a languageArea outside its table, that function returns the stored code unchanged, and _languageType starts out empty. An empty string does not contain "cn_cn", so the replacement runs with an empty code and "/srv/game" gives "/srv/game/RawAssetsLocal//". No language owns that folder, so I treat an empty code exactly like a missing entry component and fall back to "cn_cn".

The third weakness is how the host paths are joined. The raw, cache and streaming paths all append a "/" unconditionally. The host program sets these paths, and Application promises nothing about a trailing separator. If dataPath() is "/srv/game/", rawAssetsPath becomes "/srv/game//RawAssets/", and the same doubling appears in localCacheAssetPath and streamingAssetUrl. A file system usually tolerates this, but streamingAssetUrl is also copied into loader->BaseUrl. Text built on that prefix may not be so forgiving when it is used as a URL or compared with another path.

For the first problem, I build the folder name before it touches the host path. A small helper, RawAssetsFolder, returns "RawAssets/" for the default language and "RawAssetsLocal/" plus the code and a "/" for any other. Nothing then searches the install directory, so no directory name can be mistaken for the raw assets folder. An alternative would be to keep the replacement and restrict it to the last occurrence. That works, but it still writes a name only to find it again, and the reader has to work out why the last match is the right one.

For the joining, I add CloseFolder, which appends "/" only when the path is empty or does not already end in one. I considered stripping all trailing slashes and adding one back, which looks tidier. It is risky for the streaming path, though, because that value is used as a URL: a bare "file:///" would shrink to "file:/". Leaving the text alone when it already ends in "/" never removes anything the host wrote. I also considered std::filesystem::path for the joins, but it would treat a URL as a file path, and on some platforms it brings its own preferred separator.

The empty path deserves a remark. Today an empty streamingAssetsPath() gives "/" and an empty dataPath() gives "/RawAssets/". CloseFolder returns "/" for an empty string, so both results stay as they are. Whether an unset path should be an error is a separate question, and I do not want to settle it as a side effect here.

The test for the default language stays a substring search for "cn_cn". An exact comparison would look cleaner, but the stored code is free text when languageArea is outside the table, and a code that merely contains "cn_cn" gets the plain folder today. Nothing in this problem calls for a different answer there. The name "cn_cn" now serves both the fallback and the search, so it becomes one constant.

The order inside init matters and does not move. LMainApp publishes itself before it calls init, so StartLanguage has to ask for the code at the moment the raw path is built, which is still after the flags and before the cache folder. languageType() also stores the code in _languageType, so it should still be called once when the entry component exists, and it is. The call sits in its own function only so that the fallback rule can be read in one place.

The cache folder needs nothing beyond its new first line. The existence check and create_directories work on localCacheAssetPath, whatever its spelling, and they now get "/var/app/Assets/" for a persistent path of "/var/app/" instead of "/var/app//Assets/". Other code that assembles the same folder from persistentDataPath() by itself should still be checked. If it compares the two as text, a host path with a trailing slash could now give two spellings. For a path without that slash, both stay identical to today.

ReplaceAll was the only reason for including the StringUtil header, so that include goes, and the standard string header comes in because the new helpers return std::string by value. The comment above init gains one sentence saying that the three asset folders end in "/" however the host writes its paths. The old remark about turning "RawAssets/" into "RawAssetsLocal/kr_kr/" moves to the helper that now makes that choice.

A test should pin the exact strings. With "/srv/RawAssetsBuild" and kr_kr, rawAssetsPath must be "/srv/RawAssetsBuild/RawAssetsLocal/kr_kr/". With an entry component whose code is empty and the data path "/srv/game", it must be "/srv/game/RawAssets/". Host paths written with and without the closing slash must give equal values for the raw, cache and streaming paths. A plain "/srv/game" with kr_kr should also be checked, because it has to keep giving "/srv/game/RawAssetsLocal/kr_kr/". Since init returns early once isInit is set, each case needs GameVars::ResetForTest() before it.

@@ -2,6 +2,7 @@
 #include "core/base/GameVars.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "assets/GameLoader.h"
@@ -15,7 +16,6 @@
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Debug.h"
 #include "engine/runtime/PlayerPrefs.h"
-#include "engine/runtime/StringUtil.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UICamera.h"
@@ -23,9 +23,41 @@
 #include "platform/LogManager.h"
 #include "sound/SoundManager.h"
 
+namespace {
+
+// The language whose raw assets lie in "RawAssets/" itself; every other one has a folder of its
+// own below "RawAssetsLocal/".
+constexpr const char* kDefaultLanguage = "cn_cn";
+
+// `dir` ending in "/": a path that the host program already closed gets no second one. Nothing is
+// ever cut off, since the streaming path may be a URL. An empty path gives "/".
+std::string CloseFolder(std::string dir) {
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The language code of the entry component. The default applies without an entry component, and
+// also when its code is empty: a language outside its table gives the stored code, which may
+// never have been set.
+std::string StartLanguage() {
+  std::string code = LMainApp::Instatce ? LMainApp::Instatce->languageType() : std::string();
+  if (code.empty()) code = kDefaultLanguage;
+  return code;
+}
+
+// The raw assets folder of a language, relative to the data path: "RawAssets/" for the default
+// language, "RawAssetsLocal/kr_kr/" for "kr_kr".
+std::string RawAssetsFolder(const std::string& code) {
+  if (code.find(kDefaultLanguage) != std::string::npos) return "RawAssets/";
+  return "RawAssetsLocal/" + code + "/";
+}
+
+}  // namespace
+
 // Sets the global state in an order later steps rely on: version flags, then paths, then the
 // shared loader, and after it the common components and the interface root. isInit is set before
-// the work, so a call made during the set-up returns at once too.
+// the work, so a call made during the set-up returns at once too. The raw, cache and streaming
+// folders it stores end in "/", whether or not the host program closes its own paths with one.
 void GameVars::init() {
   if (isInit) return;
   isInit = true;
@@ -47,14 +79,12 @@
   // a request yields raw bytes or a finished bundle.
   isAssetBundleEncrypt = GameVersion::isAssetBundleEncrypt ? isHotUpdate : false;
 
-  rawAssetsPath = engine::Application::dataPath() + "/RawAssets/";
-  // LMainApp publishes itself before it calls init, so its language is available here; without it
-  // "cn_cn" applies. For "kr_kr" the folder "RawAssets/" becomes "RawAssetsLocal/kr_kr/".
-  std::string code = LMainApp::Instatce ? LMainApp::Instatce->languageType() : std::string("cn_cn");
-  if (code.find("cn_cn") == std::string::npos)
-    rawAssetsPath = engine::StringUtil::ReplaceAll(rawAssetsPath, "RawAssets", "RawAssetsLocal/" + code);
+  // LMainApp publishes itself before it calls init, so its language is available here. Only the
+  // folder below the data path depends on it: the data path may contain "RawAssets" in a name of
+  // its own, which has to stay as it is.
+  rawAssetsPath = CloseFolder(engine::Application::dataPath()) + RawAssetsFolder(StartLanguage());
 
-  localCacheAssetPath = engine::Application::persistentDataPath() + "/Assets/";
+  localCacheAssetPath = CloseFolder(engine::Application::persistentDataPath()) + "Assets/";
   std::error_code ec;
   if (!std::filesystem::exists(localCacheAssetPath, ec)) {
     std::filesystem::create_directories(localCacheAssetPath, ec);
@@ -63,7 +93,7 @@
   }
 
   fileStr = "file://";
-  streamingAssetUrl = engine::Application::streamingAssetsPath() + "/";
+  streamingAssetUrl = CloseFolder(engine::Application::streamingAssetsPath());
 
   loader = LoadUtil::LoaderTools::CreateLoader<LoadUtil::GameLoader>();
   if (loader) loader->BaseUrl = streamingAssetUrl;
